Two trigger tests can pass without the event they wait for. After a pair is un-ignored, and after objects switched off by a callback come back, only the newest trace line is compared, and a line from earlier in the test can already match it. Both tests should fail when the new enter is missing. The un-ignore test should also show that a pair whose ignore setting was lost reports again.

In the un-ignore test, the trace is asserted to be exactly one line, "Zone.OnTriggerEnter(Mover)", just before IgnoreCollision is called with false. One step later the test compares trace.back() with that same text. If un-ignoring produces no event at all, the trace still holds its single old line and trace.back() still matches. The check only notices a different line, such as a stay or an exit, and misses the silence it is most needed for. The rule itself is documented for IgnoreCollision: a pair that is still touching enters again after un-ignoring.

The mid-pass test has the same flaw, depending on delivery order. The ASSERT_EQ on trace.size() allows exactly one enter in the first pass, but nothing says whether it came from A or B. If it is "enter B", the later comparison of trace.back() with "enter B" is already satisfied before the zone and B are reactivated. If it is "enter A", the comparison does its work. The strength of the test therefore rests on an order that it never states.

I empty the trace before each action under test and compare the whole trace afterwards. Comparing sizes before and after would also catch a missing line, but an exact trace also rejects extra lines and matches the comparison just above in the un-ignore test. For the mid-pass test I could pin which mover enters first, but that would turn a probably incidental order into a requirement. Bringing A and B back one at a time avoids that, and it covers whichever enter was dropped in the first pass. The callback switches off both movers and the zone, so the loop has to reactivate the zone each time, and the other mover is still inactive. I assert that all three are inactive again after each round, since the next round depends on it.

Suppose un-ignoring gave no event. Under the present lines the trace stays {"Zone.OnTriggerEnter(Mover)"}, back() returns that text and the test passes. Under the new lines the trace is empty and the comparison with a one-line trace fails. Likewise, if the first pass leaves {"enter B"} and the reactivated zone reports nothing, the present check passes, while the new one compares an empty trace with {"enter B"} and fails.

The end of the un-ignore test has a related gap. It ignores the pair again, cycles the mover through SetActive and asks only whether GetIgnoreCollision is false. That flag could be cleared while the pair itself stayed silent, so one more step should give exactly one enter. Nothing has moved and a collider that returns inside a trigger enters again, so this follows from the documented behaviour. I keep the flag check beside it, because the two failures would point to different causes. The engine's rules stay as they are; the tests only state them more strictly.

@@ -184,16 +184,22 @@
     // Ignoring the pair during the overlap ends it without an exit, and the three steps after it
     // add no stays.
     EXPECT_EQ(trace, (Trace{"Zone.OnTriggerEnter(Mover)"}));
+    // The first enter reads the same as the one expected next, so it must not be left in the trace.
+    trace.clear();
     Physics::IgnoreCollision(*zone.GetComponent<Collider>(), *mover.GetComponent<Collider>(), false);
     StepFrames(engine, 1);
     // Nothing has moved, but the pair was forgotten, so the overlap counts as new and gives an
     // enter instead of a stay.
-    EXPECT_EQ(trace.back(), "Zone.OnTriggerEnter(Mover)");
+    EXPECT_EQ(trace, (Trace{"Zone.OnTriggerEnter(Mover)"}));
     // The setting is lost when a collider leaves the world.
+    trace.clear();
     Physics::IgnoreCollision(*zone.GetComponent<Collider>(), *mover.GetComponent<Collider>());
     mover.SetActive(false);
     mover.SetActive(true);
     EXPECT_FALSE(Physics::GetIgnoreCollision(*zone.GetComponent<Collider>(), *mover.GetComponent<Collider>()));
+    // The pair must also report again, not just read as no longer ignored.
+    StepFrames(engine, 1);
+    EXPECT_EQ(trace, (Trace{"Zone.OnTriggerEnter(Mover)"}));
 }
 
 TEST_F(TriggerTest, ATriggerDoesNotReportTheBodyItBelongsTo) {
@@ -301,11 +307,18 @@
     StepFrames(engine, 3);
     ASSERT_EQ(trace.size(), 1u);  // the second enter was gathered, then dropped
     EXPECT_FALSE(a.activeInHierarchy() || b.activeInHierarchy() || zone.activeInHierarchy());
-    zone.SetActive(true);
-    b.SetActive(true);
-    StepFrames(engine, 1);
-    // A was left inactive, so B is the only mover the zone can meet.
-    EXPECT_EQ(trace.back(), "enter B");
+    // Either enter may have been the one delivered above, so each mover comes back in turn. The
+    // trace is emptied first: a line from an earlier pass could be mistaken for the new enter.
+    for (GameObject* mover : {&a, &b}) {
+        trace.clear();
+        zone.SetActive(true);
+        mover->SetActive(true);
+        StepFrames(engine, 1);
+        // The other mover was left inactive, so this is the only one the zone can meet.
+        EXPECT_EQ(trace, (Trace{"enter " + mover->name()}));
+        // The callback ran again and switched everything off, ready for the next round.
+        EXPECT_FALSE(a.activeInHierarchy() || b.activeInHierarchy() || zone.activeInHierarchy()) << mover->name();
+    }
 }
 
 TEST_F(TriggerTest, ALandingBoxCollidesOnceWithContactsAndStays) {
